The elevator's named operations cannot bring the platform to a stop. Elevate needs a button flag, ElevateWithKeyboard needs a held arrow key, and each call covers just one frame's travel. At the usual speed of 0.2, a level script or a button has no practical way to set up a level with the platform in a known place.

Please add operations that place it there in one call: GoToTop, GoToBottom, GoToOtherStop (the farther stop, or the top one on a tie) and GoToMiddle. They should work without the MainUI controller. Movement by buttons and keys stays as it is.

ElevateControl offers two operations by name, Elevate and ElevateWithKeyboard. OperationList exists so that buttons and a script's `call` can trigger things without arguments, but these two are really the bodies of the per-frame update. Elevate returns early without basicModeGC, and otherwise moves only if the up or down flag is set. ElevateWithKeyboard moves only if kUp or kDown is held in the current input frame. Called by name with nothing held, neither of them does anything.

Even with a key held, one call is worth one frame. The step is speed times DeltaTime, and the comment in MoveToward gives the size: at 0.2, a frame of 0.02 s moves the platform by 0.004 units. Take a platform at (0, 0) with maxDown at (0, 0) and maxUp at (0, 3). Reaching the top takes about 15 seconds of holding the key, or roughly 750 such frames. That pace suits play, but it is a poor way to prepare a level whose platform should already be up.

What I want is a set of operations that state a destination instead of a direction. GoToTop and GoToBottom are the obvious pair. GoToOtherStop lets a single button serve both ways, and GoToMiddle gives a starting point from which movement in both directions can be observed. With the same example, GoToTop puts the platform at (0, 3) in one call. GoToOtherStop then measures 0 to the top and 3 to the bottom and puts it at (0, 0). GoToMiddle puts it at (0, 1.5).

One alternative is to have the operations set the controller's up and down flags and let the normal update do the travelling. I reject that because the flags belong to the on-screen buttons, so something would have to clear them on arrival, and a release of a button in the meantime would clear them early. It would also tie the operations to basicModeGC, so they would do nothing in a level without that controller. The keyboard path already works without the controller, and the new operations should too.

Another alternative is a timed ride, started once and run as a Sequence until arrival. It would look nicer to a player, but two rides in opposite directions would pull against each other unless the component remembered which one is current. It would also keep the 15 seconds that make the present operations impractical for setting up a level. Raising speed for the duration of a call is no better, since speed is a field that level files set and the held controls use. Immediate placement needs no state at all.

Placement needs only the platform's Object and the two ObjectRef values, so free functions in an unnamed namespace are enough, and the operations can be short closures over them. MoveToward already writes the position with depth 0, and the new placements have to follow the same rule, or a stop with some other depth would pull the platform out of its plane. I put that rule into one small function, PlaceInPlane, and let MoveToward use it as well. Its result is the same as now, because it passes the same Vec2 and the same 0.0f.

GoToOtherStop needs a definition for a platform that stands between the stops. Choosing the farther stop covers both cases: from a stop it picks the opposite one, and from (0, 1) in the example the distances are 2 and 1, so it picks the top. After GoToMiddle in that example both distances are 1.5, and I want a fixed answer there, so a tie goes to maxUp. Distances are taken between world positions in the plane, which is also what the placement uses.

Stops are weak references and may read as none. MoveToward does nothing when its target is missing, and GoToTop and GoToBottom should treat their own stop the same way. GoToOtherStop can still use the one stop that exists, and with neither present the platform stays put. GoToMiddle has no meaning without both stops, so it leaves the platform alone unless both resolve.

Placement does not cancel held input. If the up button is still held after GoToBottom, the next update takes its usual step upwards from the bottom, which seems right to me because the operation says where the platform is now and not where it must remain. An object resting on the platform is probably not carried along by such a jump, since this sets a position and gives no velocity. That makes these operations best suited to setting up a level before anything stands on the platform.

A test should find each operation by name and run it with no key held and no MainUI object, then check the resulting position, including a depth of 0 when the stop has another depth. It should call GoToOtherStop from the top, from the bottom and from the exact middle, and also with one stop missing. GoToMiddle with one stop missing should leave the position unchanged. A last check that a held key still moves the platform by speed times the frame time would cover the line in MoveToward that now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Drives the moving parts of a level, each from its own Update and scaled by frame time, and
- * resizes pressed controls through named operations. Partners are looked up once at the start, and
+ * resizes pressed controls through named operations. The elevator also has operations that place
+ * it at a stop or halfway in one call, whatever its speed. Partners are looked up once at the start, and
  * a missing one switches off only what depends on it: spikes then turn without pausing, and the
  * elevator still obeys the keyboard.
  */
@@ -12,6 +13,15 @@
 #include "platform/physics/rigidbody.h"
 
 namespace ps {
+
+namespace {
+
+// The elevator runs in the plane of depth 0, whatever depth its stops have.
+void PlaceInPlane(Object& platform, Vec2 position) {
+  platform.SetPosition(Vec3(position, 0.0f));
+}
+
+}  // namespace
 
 void GaiXoay::Start() {
   if (Object* o = engine().Find("Draw Line")) drawLine = o->GetComponent<TempDrawLine>();
@@ -41,10 +51,11 @@
   if (!target) return;
   // At a speed of 0.2, a frame of 0.02 s moves the platform by 0.004 units.
   Vec2 next = MoveTowards(object().Position().xy(), target->Position().xy(), speed * engine().DeltaTime());
-  object().SetPosition(Vec3(next, 0.0f));
+  PlaceInPlane(object(), next);
 }
 
 void ElevateControl::Elevate() {
+  // Only the buttons need the controller: the keyboard and the GoTo operations do without it.
   if (!basicModeGC) return;
   // The two flags are independent, so with both set both moves run in the same frame. A held key
   // adds its own step to that of a button.
@@ -58,6 +69,36 @@
   if (input.KeyHeld(Key::kDown)) MoveToward(maxDown);
 }
 
+namespace {
+
+// Puts the platform on the stop at once. Without the stop it stays where it is.
+void PlaceAt(Object& platform, const ObjectRef& stop) {
+  if (Object* target = stop.Get()) PlaceInPlane(platform, target->Position().xy());
+}
+
+// Puts the platform halfway between the stops. It takes both: with one missing nothing moves.
+void PlaceMidway(Object& platform, const ObjectRef& upper, const ObjectRef& lower) {
+  Object* top = upper.Get();
+  Object* bottom = lower.Get();
+  if (!top || !bottom) return;
+  PlaceInPlane(platform, (top->Position().xy() + bottom->Position().xy()) / 2.0f);
+}
+
+// From one stop this is the opposite one; from between them it is the farther one, and the upper
+// one on a tie. If only one stop exists, it is that one.
+const ObjectRef& OtherStop(const Object& platform, const ObjectRef& upper, const ObjectRef& lower) {
+  Object* top = upper.Get();
+  Object* bottom = lower.Get();
+  if (!top) return lower;
+  if (!bottom) return upper;
+  Vec2 from = platform.Position().xy();
+  float toTop = Distance(from, top->Position().xy());
+  float toBottom = Distance(from, bottom->Position().xy());
+  return toTop >= toBottom ? upper : lower;
+}
+
+}  // namespace
+
 void ElevateControl::DescribeFields(FieldVisitor& v) {
   v.Field("speed", speed);
   v.Field("maxUp", maxUp);
@@ -67,6 +108,12 @@
 void ElevateControl::DescribeOperations(OperationList& ops) {
   ops.Add("Elevate", [this] { Elevate(); });
   ops.Add("ElevateWithKeyboard", [this] { ElevateWithKeyboard(); });
+  // The two above move by one frame's step, and only while a button or key is held. These place
+  // the platform in a single call. A control still held moves it on from there.
+  ops.Add("GoToTop", [this] { PlaceAt(object(), maxUp); });
+  ops.Add("GoToBottom", [this] { PlaceAt(object(), maxDown); });
+  ops.Add("GoToOtherStop", [this] { PlaceAt(object(), OtherStop(object(), maxUp, maxDown)); });
+  ops.Add("GoToMiddle", [this] { PlaceMidway(object(), maxUp, maxDown); });
 }
 
 void LineInsideWater::Start() {
